An interrupt is supposed to leave no temporary files behind, but today some can survive it. Only eight pending files are remembered for clean-up, so when a ninth is open, a signal leaves it in the destination folder. A file is also missed if the signal arrives just after it is created and before its name is recorded. Please make an interrupt remove every pending file, however many are open and even if one is being created at that moment, on whichever thread. Exit statuses, file names and error messages should stay as they are.

The purpose of the table is to let `on_signal` find and unlink temporary files when no destructor is going to run. The program installs this clean-up at start-up, and the promise attached to it is that every uncommitted temporary file goes. The present code falls short of that promise in two ways, and both come from how and when a name enters the table.

The first is capacity. `kSlots` is 8, and `claim_slot` returns -1 once all eight flags are set. Its own comment admits the result: the file still works, but a signal will not remove it. Nothing tells the caller, because `create` passes the -1 straight into the `PendingFile`. The caller keeps a pending file per job, so a run with more than eight destinations could probably reach this.

The second is timing. `create` calls `mkstemp`, then does the `umask` and `fchmod` work, and only then calls `claim_slot` while building the return value. From the moment `mkstemp` returns until the flag is stored, the file exists on disk and the handler knows nothing about it.

Take nine pending files and a SIGINT. Under the present lines, files one to eight get slots 0 to 7, and the ninth gets -1. The handler unlinks eight names and exits with 130, and the ninth file stays behind as a hidden file with a random suffix. Under the new lines the ninth call finds the first block full, links a second one and returns index 8. `slot_at(8)` subtracts 8 once and lands on slot 0 of the second block. The handler follows `next` and unlinks all nine, and the exit status is still 130.

Raising `kSlots` would only move the limit. A `std::vector` of names is no good either, because the handler could run while the vector is reallocating. A linked list of fixed blocks suits a signal handler better: a block is complete before its pointer is stored in `next`, and it is never freed, so walking the list is safe at any moment. The price is about 32 KB per extra block, kept for reuse until the process ends. I keep the 4096-byte array inside each slot for the reason the existing comment gives, namely that the handler must not touch allocating types.

The length check stays as well. A name of 4096 bytes or more still yields -1, but Linux refuses a path that long, so `mkstemp` fails and there is no file to lose. The template has the same length as the finished name, because `mkstemp` only overwrites the X characters, which means the check can run before the file exists.

That ordering matters for the timing problem. I split claiming into two steps: `reserve_slot` takes a slot through a new `taken` flag before `mkstemp`, and the name is written and `used` is set right after it. Any allocation of a new block therefore happens while there is no file yet. If memory runs out at that point, `std::bad_alloc` leaves `create` with nothing on disk, just as it could already from the string building above it.

For the gap between creating and listing, the simple remedy is to block signals on the creating thread across those two operations. That is enough for a single-threaded process. However, the mutex in `claim_slot` shows that several threads are meant to be able to claim at once, and a signal sent to the process can be delivered to any thread that does not block it. A mask alone would still let a handler on thread B walk the table while thread A is between `mkstemp` and the flag.

So `CreationGuard` also counts the creations in progress in `g_creating`, and the handler waits until the count is zero before it walks the blocks. The reverse case needs care too, since a thread could start a new file after the walk. The handler sets `g_exiting` before it reads the count, and the guard raises the count before it reads `g_exiting`. With the default sequentially consistent ordering, at least one side sees the other: either the handler waits, or the creating thread withdraws its count and pauses until `_exit` ends the process. This also means that no slot name is rewritten while the handler is reading names.

A handler that waits is a deadlock risk, so I check what it can wait for. The guard blocks signals before raising the count and restores the mask after lowering it, so the handler can never run on a thread that it is waiting for. Inside the guarded section there is only `mkstemp`, the lookup of the reserved slot, a `memcpy` and an atomic store. This is the second reason to reserve early: if the section called `new`, the interrupted thread might hold the allocator's lock and neither side would advance. Between checks the handler sleeps for one millisecond with `nanosleep`, which on Linux is a thin wrapper around a system call.

As a second example, take a destination `/d/jmdict.db` and a SIGINT that arrives just after `mkstemp` has made `/d/.jmdict.db.aB3xYz`. Under the present lines the handler runs at once, finds no flag for that name, and the file survives. Under the new lines the signal stays pending until the guard is destroyed. By then the name is listed, so the handler unlinks it and exits with 130.

A few smaller points follow. `release_slot` clears `used` before `taken`, because otherwise a new owner could list its name and have the flag cleared by the old one. When `mkstemp` fails, `create` has to give the reserved slot back, or each failure would use one up. The error text still relies on `errno` from `mkstemp`; the atomic operations do not touch it, and `pthread_sigmask` reports failure through its return value, so the message stays correct.

The slot remains an `int`, with -1 meaning none, so the member in the class and the move constructor's reset to -1 need no change. Callers use `create`, `commit` and the installer exactly as before. What can be noticed is that a signal arriving during a creation takes effect once that creation finishes, which on a slow file system may mean a short wait.

For tests, a child process that creates nine pending files, raises SIGTERM and is then checked for exit status 143 and an empty folder pins down the capacity problem. A second child should create and destroy files in a loop on several threads while the parent sends SIGINT at varying moments, and the folder must be empty afterwards with status 130. A third case should call `create` on a missing folder more than eight times and then check that a valid `create` still succeeds and is cleaned up by a signal.

@@ -1,7 +1,7 @@
 /*
  * Creates a temporary file beside its destination, lets the caller fill it by name, then syncs it
  * and renames it into place. Until commit succeeds, the object's destructor deletes the file. A
- * fixed table of names, shared with the signal handler, covers the case where the process is
+ * growing table of names, shared with the signal handler, covers the case where the process is
  * interrupted and no destructor runs.
  */
 #include "tessoru-dicts/pending_file.h"
@@ -16,46 +16,98 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
 namespace tessoru_dicts {
 namespace {
 
-// Temporary names an interrupt must remove. A slot is published by its flag after its name is
-// written, so the handler reads only complete names.
-constexpr std::size_t kSlots = 8;
+// Temporary names an interrupt must remove, in linked blocks of slots. A slot is published by its
+// `used` flag after its name is written, so the handler reads only complete names. Blocks are
+// added on demand and never freed, so the handler can walk them at any moment.
+constexpr std::size_t kBlockSlots = 8;
 // The name sits in a fixed array because a signal handler may not safely use allocating types.
 struct Slot {
   std::array<char, 4096> name{};
+  std::atomic<bool> taken{false};  // has an owner, whose file may not exist yet
   std::atomic<bool> used{false};
 };
-std::array<Slot, kSlots> g_slots;
-
-// Returns -1 when all slots are in use or the name does not fit with its terminator: 4095 bytes
-// fit, 4096 do not. The file still works then, but a signal will not remove it.
-int claim_slot(const std::string& name) {
-  if (name.size() >= g_slots[0].name.size()) return -1;
+struct Block {
+  std::array<Slot, kBlockSlots> slots;
+  std::atomic<Block*> next{nullptr};
+};
+Block g_first;
+
+// Takes a free slot, adding a block when there is none. Returns -1 when the name does not fit with
+// its terminator: 4095 bytes fit, 4096 do not. Linux refuses so long a path too, so no file is
+// created then.
+int reserve_slot(const std::string& name) {
+  if (name.size() >= g_first.slots[0].name.size()) return -1;
   static std::mutex claiming;
   const std::lock_guard lock(claiming);
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (g_slots[i].used.load()) continue;
-    std::memcpy(g_slots[i].name.data(), name.c_str(), name.size() + 1);
-    g_slots[i].used.store(true);
-    return static_cast<int>(i);
-  }
-  return -1;
+  int index = 0;
+  for (Block* block = &g_first;; block = block->next.load()) {
+    for (auto& s : block->slots) {
+      if (!s.taken.exchange(true)) return index;
+      ++index;
+    }
+    if (block->next.load() == nullptr) block->next.store(new Block);
+  }
+}
+
+Slot& slot_at(int slot) {
+  auto i = static_cast<std::size_t>(slot);
+  Block* block = &g_first;
+  for (; i >= kBlockSlots; i -= kBlockSlots) block = block->next.load();
+  return block->slots[i];
 }
 
 void release_slot(int slot) {
-  if (slot >= 0) g_slots[static_cast<std::size_t>(slot)].used.store(false);
-}
+  if (slot < 0) return;
+  Slot& s = slot_at(slot);
+  // In this order, so that a new owner's `used` is never cleared here.
+  s.used.store(false);
+  s.taken.store(false);
+}
+
+std::atomic<int> g_creating{0};
+std::atomic<bool> g_exiting{false};
+
+// Held while a file exists but is not yet listed. Signals wait on this thread, and a handler on
+// another thread waits for the count to reach zero. Allocate nothing while holding it: the thread
+// that the handler interrupted may own the allocator's lock.
+class CreationGuard {
+ public:
+  CreationGuard() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+    g_creating.fetch_add(1);
+    if (!g_exiting.load()) return;
+    // A handler is ending the process, so no new file may appear.
+    g_creating.fetch_sub(1);
+    for (;;) ::pause();
+  }
+  ~CreationGuard() {
+    g_creating.fetch_sub(1);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+};
 
 // Calls only functions allowed in a signal handler, so no destructors run and no streams are
 // flushed. SIGINT, number 2, gives exit status 130.
 extern "C" void on_signal(int sig) {
-  for (auto& s : g_slots)
-    if (s.used.load()) ::unlink(s.name.data());
+  // Set before the count is read, so that any file not waited for here is never created.
+  g_exiting.store(true);
+  const timespec tick{0, 1'000'000};
+  while (g_creating.load() != 0) ::nanosleep(&tick, nullptr);
+  for (Block* block = &g_first; block != nullptr; block = block->next.load())
+    for (auto& s : block->slots)
+      if (s.used.load()) ::unlink(s.name.data());
   ::_exit(128 + sig);
 }
 
@@ -97,15 +149,28 @@
   // For /d/jmdict.db this gives /d/.jmdict.db.XXXXXX, whose X's mkstemp fills in. Sharing the
   // folder lets commit use a plain rename.
   std::string name = (folder / ("." + dest.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0)
+  // Reserved before the file exists, because a new block needs memory.
+  const int slot = reserve_slot(name);
+  int fd = -1;
+  {
+    const CreationGuard guard;
+    fd = ::mkstemp(name.data());
+    if (fd >= 0 && slot >= 0) {
+      Slot& s = slot_at(slot);
+      std::memcpy(s.name.data(), name.c_str(), name.size() + 1);
+      s.used.store(true);
+    }
+  }
+  if (fd < 0) {
+    release_slot(slot);
     return std::unexpected("cannot create a file in " + folder.string() + ": " + errno_text());
+  }
   // mkstemp makes the file private; the finished database is as readable as any new file.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
   ::close(fd);
-  return PendingFile(dest, name, claim_slot(name));
+  return PendingFile(dest, name, slot);
 }
 
 std::expected<void, std::string> PendingFile::commit(bool replace) {
